The single-instance tests leave open which process used the panel paths. After a hand-over they do not check that the second start left the settings file alone. The "-New" test passes even if the first window ends early, and it gives neither start a folder. No test covers a second start that finds RunOnce cleared, and the hanging-window test passes if the running window is never contacted. Tighten these tests and cover a second window that keeps its own left folder, both with "-New" and with RunOnce off, so that mixed-up instances make a test fail.

The tests around RunOnce start two processes against one settings file and mostly judge the outcome from what that file holds at the end. That is a weak witness, because both processes can write it. When a test reads CheminLV1 and finds the handed-over folder, it assumes the running window saved it. The same value would be there if the second start had written it on its way out and the first had then saved nothing. I want each test to settle which process did what.

For the two hand-over tests, the moment to look is after the second start has ended and before the first gets SIGTERM. The settings written at the start hold only RunOnce under General, and a comment in the "-New" test says that only a window saves settings at close. So the RootPaths section should be absent at that point. If it is, the folder read after SIGTERM can only come from the running window. This depends on the running window not saving as soon as it receives the paths, which is probably so, since the "-New" test already treats RootPaths as a sign of a closed window.

The "-New" test has a different gap. It checks that RootPaths exists and then sends SIGTERM to the first process. Suppose the second start made the first one close normally, with exit code 0. The signal would then reach a process that has already ended but has not been reaped, and expectNormalEnd would still see a normal end with code 0. The test would pass although the first window was gone.

The neighbouring tests check first.state() for this, but state() returns what QProcess last noticed. Without a running event loop it notices an end only inside one of its own wait calls, and waiting for second does nothing for first. I therefore call first.waitForFinished(0), which polls the process once and returns false while it still runs. It adds no delay, and it fails exactly when the first window has ended behind the test's back.

The paths also need a test of their own. The second process in the "-New" test gets no folder, so nothing would reveal a start that opens a window and also sends its folder to the running one. I give the first start "running window" and the second "own window" as the left folder. After the second closes, CheminLV1 must name "own window", and after the first closes it must name "running window". If the folder leaked across, the second value would be "own window" again and the test would fail, whereas the present test with its bare "-New" has no folder to compare.

The same scenario fits a second start that finds RunOnce cleared, so I run both as cases of one loop. The first start must see RunOnce=1, because it has to listen for the wait on its socket to work, and the settings are then rewritten with the value the second start should find. For the "-New" case that value is 1 again, so only the switch can explain the separate window. For the other case it is 0 with no switch. I keep the existing "-New" test as well, since it covers the switch without any folder.

One edge case comes from looping. waitForMainWindow only looks for the socket file, so a file left by the first round would let the second round go on before its window listens. A normal end probably removes it, but I remove it at the top of each round so the test does not depend on that.

The hanging-window test claims that the running window takes the connection and never answers, yet it only checks the folder saved by the second start. A start that ignored the socket altogether would satisfy that. The mute server can tell the difference: a connection stays queued on its listening socket even after the client has gone, so waitForNewConnection(0) returns true once the second start has tried it and false if it never did. The folder check stays beside it, so the test pins both the attempt and the fallback to a window of its own.

@@ -26,6 +26,9 @@
     start(second, {"-QMLeft", handedOver, "-QMRight", path()});
     expectNormalEnd(second);
     ASSERT_EQ(first.state(), QProcess::Running);
+    // The second start saved nothing itself: the folders read below are
+    // the ones the running window shows.
+    EXPECT_FALSE(foundation::TMemIniFile(iniFilePath()).SectionExists("RootPaths"));
 
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     expectNormalEnd(first);
@@ -48,6 +51,8 @@
     expectNormalEnd(second);
     ASSERT_EQ(first.state(), QProcess::Running);
 
+    // Nothing is saved yet: the folder read below comes from the first start.
+    EXPECT_FALSE(foundation::TMemIniFile(iniFilePath()).SectionExists("RootPaths"));
     ASSERT_TRUE(waitForStandardError(first, "start-up step frmSplashInitTools"));
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     expectNormalEnd(first);
@@ -64,11 +69,47 @@
     QProcess second;
     start(second, {"-New"}, true);
     expectNormalEnd(second);
+    ASSERT_FALSE(first.waitForFinished(0)) << "the first window ended";
     // Only a window of its own saves settings at close (the first one is
     // still open).
     EXPECT_TRUE(foundation::TMemIniFile(iniFilePath()).SectionExists("RootPaths"));
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     expectNormalEnd(first);
+}
+
+// A second window keeps its paths to itself, and the running one keeps its
+// own: with "-New", or when the second start finds RunOnce cleared.
+TEST_F(MainRoleTest, ASecondWindowKeepsItsPathsToItself)
+{
+    const QString running = makeDir("running window");
+    const QString own = makeDir("own window");
+    const struct {
+        QByteArray runOnce; // as the second start finds it
+        QStringList arguments;
+    } cases[] = {
+        {"1", {"-New", "-QMLeft", own}},
+        {"0", {"-QMLeft", own}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // waitForMainWindow must not find the socket of the round before.
+        QFile::remove(socketPath());
+        writeSettings("[General]\nRunOnce=1\n");
+        QProcess first;
+        start(first, {"-QMLeft", running});
+        ASSERT_TRUE(waitForMainWindow());
+
+        writeSettings("[General]\nRunOnce=" + c.runOnce + "\n");
+        QProcess second;
+        start(second, c.arguments, true);
+        expectNormalEnd(second);
+        ASSERT_FALSE(first.waitForFinished(0)) << "the first window ended";
+        EXPECT_EQ(savedPanelFolder(iniFilePath(), "CheminLV1"), own);
+
+        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+        expectNormalEnd(first);
+        EXPECT_EQ(savedPanelFolder(iniFilePath(), "CheminLV1"), running);
+    }
 }
 
 TEST_F(MainRoleTest, PanelPathsFromTheCommandLine)
@@ -146,6 +187,8 @@
     QProcess second;
     start(second, {"-QMLeft", folder}, true);
     expectNormalEnd(second);
+    // Its connection still waits here, although it has ended.
+    EXPECT_TRUE(mute.waitForNewConnection(0)) << "the running window was never asked";
     EXPECT_EQ(savedPanelFolder(iniFilePath(), "CheminLV1"), folder);
 }
 
